The bill model tests turn global switches and do not always give them back. BillConfigurationTest leaves the client's CanMultiInfo on and sets NewBillNumberAfterPost to a fixed false, whatever it was before, so a later test in the same process can get a changed configuration. Any switch these tests turn on the client configuration should return to its earlier value, even when a test ends early. The tests should also show that turning KeepPrices or Disabled off brings recalculation back, that the minimum price is enforced again, and that a sale without either multi-info flag answers false.

The clearest fault is in BillConfigurationTest. It assigns true to ClientConfig()->CanMultiInfo and then checks GetCanMultiInfo for StockCheck and for Sale, but nothing around those checks restores the setting. The comment just above says that a ClientConfig() setting does not belong to the screen and has to be put back for whatever runs later. The test follows that rule for NewBillNumberAfterPost and forgets it for CanMultiInfo.

NewBillNumberAfterPost is handled only halfway. After the loop the test assigns a literal false, which equals the earlier value only if the setting was false to begin with. The assignment is also an ordinary statement after the loop, so an exception thrown inside the loop skips it. The test then leaves behind whatever c.afterPost the current case had set.

With concrete values, suppose CanMultiInfo is false and NewBillNumberAfterPost is true when the test starts. Under the present lines the first is true and the second is false when it finishes, so both are wrong for the next test in the process. Under the new lines the first returns to false and the second to true, because each value is read before it is overwritten.

I want the restoring tied to a block and not to a statement that somebody has to remember. Qt already has a class for this: QScopedValueRollback takes a reference and a new value, remembers the old value and writes it back in its destructor. The fixture is built on Qt anyway, so one include from QtCore is enough. A class of my own would only duplicate it, and a TearDown would need a fixture for a test that is a plain TEST today, as well as a list of settings to maintain.

In the configuration loop the rollback object lives for one round, so the setting returns to its starting value after each case and the next case starts from there. That does not change what the cases check, since each one sets its own value first. For CanMultiInfo the object lives until the end of the test, because the StockCheck and Sale checks both need the setting on.

The scoped form also makes one more multi-info check cheap. The comment says that the true answer for a sale comes from the client's setting, because the bill's own flag is off, yet no check switches that setting off. I turn it off in an inner block and expect GetCanMultiInfo to be false. After the block I expect true again, which shows that the answer follows the setting and that nested rollbacks unwind to the outer value.

The recalculation table has the same pattern on a smaller scale. It sets KeepPrices and Disabled from the case and assigns false to both at the end of the loop body. The screen belongs to a single test, so nothing leaks out of it, but the reset is still separated from the setting. Two rollback objects express the same thing at the point where the switches are set. The order still works, because both destructors run at the end of the round, before the next case calls setLine.

There is a gap next to that table. Each case lays down its own line, sets the switches once and types one value, so no case types into a line on which a switch has just been turned off. That is probably how a screen uses these switches: hold the recalculation back for a while, then let the user go on in the same line. If the model did not pick up the price typed in the meantime, these cases would not notice.

So I add a test that runs once for KeepPrices and once for Disabled. It starts from quantity 3, price 0, discount rate 90 and tax rate 17, turns the switch on and types price 10. The derived fields have to stay at 0, as they do in the table's cases for a price while prices are kept or while disabled. Then the switch goes back and quantity 5 is typed into the same line, without calling setLine in between.

The expected result follows from the usual arithmetic. 10 × 90% is 9.0000, and 9 × 1.17 is 10.5300. The tax is 5 × 1.53, which is 7.6500, and the total is 5 × 10.53, which is 52.6500. These figures appear only if the recalculation really runs again and reads the price that was typed while it was held back; otherwise the discounted price and the total would still be 0.0000.

The minimum price test ends with KeepPrices on, and its comment excuses that because the screen ends with the test. It shows that price 1 is accepted while prices are kept, but not that the exemption ends with the switch. I put that check in a block, lay the line down again and type the same 1. The goods have a minimum of 2.20, so this time an EqzAbort is expected, together with the message that names that minimum.

For that refusal I compare the whole stored row with the one taken before the edit. The stored row is the right thing to compare, because a refused price must not reach it. The modal answer has to be prepared before the value is typed, since the refusal opens a message box that would otherwise wait for a user. Checking that exactly one text was shown also rules out a second message.

TheTotalOfALineComesFromItsStoredValues says that CalcTotalMoney leaves the switch as it found it, but it tries only Disabled set to true. An implementation that simply set Disabled to true on its way out would pass. I run the same line with the switch on and with it off, and compare Disabled with the value of that round. The expected prices, tax and total are identical in both rounds, because the call is a direct request and does not depend on the switch.

There is one side effect to keep in mind. If another test in the same program has come to rely on CanMultiInfo being left on, it will now get the real starting value and may fail. I think that is unlikely, and such a test should set what it needs itself. None of the existing expectations is dropped or loosened, and only test code changes, so the bill model behaves as before.

@@ -11,6 +11,8 @@
 #include "qzROMapping.h"
 
 #include "DAError.h"
+
+#include <QtCore/QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -183,8 +185,10 @@
         // not stay hidden for the next.
         screen.form->ShowColumn(QStringLiteral("DiscRate"), c.discRateShown);
         screen.form->ShowColumn(QStringLiteral("TaxRate"), c.taxRateShown);
-        screen.recalc().KeepPrices = c.keepPrices;
-        screen.recalc().Disabled = c.disabled;
+        // Both switches go back at the end of the round, because the next case calls setLine
+        // before it sets its own.
+        const QScopedValueRollback keepPrices(screen.recalc().KeepPrices, c.keepPrices);
+        const QScopedValueRollback disabled(screen.recalc().Disabled, c.disabled);
         type(QString::fromLatin1(c.field), c.value);
         expectLine(c.expected);
         // The user goes on typing in the same line, so the recalculation must not leave it in
@@ -197,10 +201,34 @@
             EXPECT_EQ(screen.lines.RowValues(0).value(13).value<TIBCDecimal>().Rescaled(4).ToString(),
                       QLatin1StringView(c.expected.totalMoney));
         }
-        // The next case calls setLine before it sets its own switches, so both go back to false
-        // here.
-        screen.recalc().KeepPrices = false;
-        screen.recalc().Disabled = false;
+    }
+}
+
+TEST_F(BillRecalcTest, AnEditAfterASwitchIsOffRecomputesTheLineAgain)
+{
+    struct Case
+    {
+        const char *what;
+        bool &flag;
+    };
+    for (const Case &c : {
+             Case{"prices were kept", screen.recalc().KeepPrices},
+             Case{"recalculation was disabled", screen.recalc().Disabled},
+         }) {
+        SCOPED_TRACE(c.what);
+        setLine({3, 0, 90, 17});
+        {
+            const QScopedValueRollback on(c.flag, true);
+            type(QStringLiteral("Price"), 10);
+            // The price is in the field, but nothing is derived from it.
+            expectLine({"10.0000", "90.0000", "0.0000", "17.0000", "0.0000", "0.0000", "0.0000"});
+        }
+        EXPECT_FALSE(c.flag);
+        // There is no setLine here: the quantity is typed into the line as the switch left it, and
+        // the price typed in the meantime counts. 10 × 90% is 9, 9 × 1.17 is 10.53, the tax is
+        // 5 × 1.53 = 7.65 and the total 5 × 10.53 = 52.65.
+        type(QStringLiteral("Qty"), 5);
+        expectLine({"10.0000", "90.0000", "9.0000", "17.0000", "10.5300", "7.6500", "52.6500"});
     }
 }
 
@@ -327,23 +355,36 @@
     // 2.2 equals the minimum and passes: only a lower price is refused.
     type(QStringLiteral("Price"), 2.2);
     EXPECT_EQ(text4(screen.lines, QStringLiteral("Price")), QStringLiteral("2.2000"));
-    // With prices kept, the minimum is not checked, so even 1 stays in the field. The switch can
-    // be left on because the screen ends with the test.
-    screen.recalc().KeepPrices = true;
-    type(QStringLiteral("Price"), 1);
-    EXPECT_EQ(text4(screen.lines, QStringLiteral("Price")), QStringLiteral("1.0000"));
+    // With prices kept, the minimum is not checked, so even 1 stays in the field.
+    {
+        const QScopedValueRollback keepPrices(screen.recalc().KeepPrices, true);
+        type(QStringLiteral("Price"), 1);
+        EXPECT_EQ(text4(screen.lines, QStringLiteral("Price")), QStringLiteral("1.0000"));
+    }
+
+    // The exemption ends with the switch: the same 1 is refused now.
+    setLine({1, 2.5, 100, 0, 2.5, 2.5, 2.5});
+    const QList<QVariant> before = screen.lines.RowValues(0);
+    ModalAnswers modal({ModalAnswers::Button(0)});
+    EXPECT_THROW(type(QStringLiteral("Price"), 1), EqzAbort);
+    EXPECT_EQ(modal.texts.size(), 1);
+    EXPECT_EQ(modal.texts.value(0), QStringLiteral("销售单价不能低于此商品的最低售价\"2.20\""));
+    EXPECT_EQ(screen.lines.RowValues(0), before);
 }
 
 TEST_F(BillRecalcTest, TheTotalOfALineComesFromItsStoredValues)
 {
-    setLine({3, 10, 90, 17});
     // CalcTotalMoney is a direct request and works although recalculation is disabled. It derives
     // the prices, tax and total from quantity 3, price 10 and the rates 90 and 17, and leaves the
-    // switch as it found it.
-    screen.recalc().Disabled = true;
-    screen.recalc().CalcTotalMoney(screen.lines);
-    EXPECT_TRUE(screen.recalc().Disabled);
-    expectLine({"10.0000", "90.0000", "9.0000", "17.0000", "10.5300", "4.5900", "31.5900"});
+    // switch as it found it, on or off.
+    for (bool found : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Disabled is " << found);
+        setLine({3, 10, 90, 17});
+        const QScopedValueRollback disabled(screen.recalc().Disabled, found);
+        screen.recalc().CalcTotalMoney(screen.lines);
+        EXPECT_EQ(screen.recalc().Disabled, found);
+        expectLine({"10.0000", "90.0000", "9.0000", "17.0000", "10.5300", "4.5900", "31.5900"});
+    }
 }
 
 class BillDataObjectTest : public ::testing::Test
@@ -655,16 +696,16 @@
     for (const Case &c : {Case{true, "Sale", false}, Case{true, "IniGoodsStock", true}, Case{true, "iniangencyout", true},
                           Case{false, "Sale", true}, Case{false, "IniGoodsStock", true}}) {
         SCOPED_TRACE(c.type);
-        ClientConfig()->NewBillNumberAfterPost = c.afterPost;
+        // The setting belongs to ClientConfig() and not to this screen, so it goes back to what it
+        // was for whatever runs later.
+        const QScopedValueRollback numberAfterPost(ClientConfig()->NewBillNumberAfterPost, c.afterPost);
         config.BillTypeCode = QString::fromLatin1(c.type);
         EXPECT_EQ(config.GetNewBillCodeAfterSave(), c.afterSave);
         EXPECT_EQ(config.GetNewBillCodeAfterPost(), c.afterPost);
     }
-    // The setting belongs to ClientConfig() and not to this screen, so it is put back for whatever
-    // runs later.
-    ClientConfig()->NewBillNumberAfterPost = false;
-
-    ClientConfig()->CanMultiInfo = true;
+
+    // Also a setting of ClientConfig(): on until the end of this test, then as it was.
+    const QScopedValueRollback clientMultiInfo(ClientConfig()->CanMultiInfo, true);
     // The bill's own flag is off, so the true answer for a sale comes from the client's setting.
     // For StockCheck the same setting is not enough.
     config.CanMultiInfo = false;
@@ -672,6 +713,12 @@
     EXPECT_FALSE(config.GetCanMultiInfo());
     config.BillTypeCode = QStringLiteral("Sale");
     EXPECT_TRUE(config.GetCanMultiInfo());
+    {
+        // With the client's setting off as well, nothing is left that allows it.
+        const QScopedValueRollback clientWithout(ClientConfig()->CanMultiInfo, false);
+        EXPECT_FALSE(config.GetCanMultiInfo());
+    }
+    EXPECT_TRUE(config.GetCanMultiInfo());
     // The flags nobody set are off.
     EXPECT_FALSE(config.SelfCalcTotal || config.LockUnit || config.OutGoodsDetail || config.DetailRequired ||
                  config.HasMission || config.ShowPartnerAccount);
